In catch_signals, the set-up of the ignored SIGPIPE, the kick and the tick repeats the same steps three times. Only the signal and its handler differ, which is hard to see. State each in one short step, with the behaviour of all three signals unchanged.

catch_signals builds three sigaction structs, ignore, kick and tick, in the same way. Each is value-initialised, gets a sa_handler, has its sa_mask emptied and is passed to ::sigaction with a null old action. The only real information is the pair of signal and handler: SIGPIPE with SIG_IGN, KICK with on_kick, TICK with on_tick. A reader has to compare all three to learn that none of them sets a flag, and the comment about SA_RESTART on the kick depends on exactly that absence.

I put the shared steps into one file-local function, set_handler, which takes the signal and the handler and returns what ::sigaction returns. Returning the result matters for the tick, because the timer is created only when its handler is installed. A helper that only filled in a struct would still leave a named local and a separate ::sigaction call at each use. I also don't want a flags parameter, since all three calls would pass 0. The note action that follows stays separate, because it probably needs settings beyond a plain handler.

For SIGPIPE, the present lines pass an action with SIG_IGN, an empty mask and sa_flags of 0. set_handler(SIGPIPE, SIG_IGN) passes the same values. For TICK, if ::sigaction returns -1, the && skips timer_create and ticker_made is not set. With set_handler(TICK, on_tick) the -1 comes back unchanged, so the condition short-circuits in the same way. The calls also keep their order: SIGPIPE, then KICK, then TICK, then the timer.

No caller has to change, since the helper sits beside the handlers and catch_signals keeps its signature. A test can call catch_signals and then query the actions with sigaction. It should find SIG_IGN for SIGPIPE, and for the kick a handler without SA_RESTART. That second check is the important one, because a flag slipped into the shared function could make an interrupted write resume instead of returning EINTR.

@@ -50,6 +50,14 @@
     const int saved = errno;
     kick_writers();
     errno = saved;
+}
+
+// Gives sig a plain action: no flags, and no other signal blocked meanwhile.
+int set_handler(int sig, void (*handler)(int)) noexcept {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    return ::sigaction(sig, &act, nullptr);
 }
 
 extern "C" void on_signal(int sig) {
@@ -133,24 +141,15 @@
         wake_read = fds[0];
         wake_write = fds[1];
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    set_handler(SIGPIPE, SIG_IGN);
 
     // The kick only interrupts a write: no SA_RESTART.
-    struct sigaction kick {};
-    kick.sa_handler = on_kick;
-    sigemptyset(&kick.sa_mask);
-    ::sigaction(KICK, &kick, nullptr);
+    set_handler(KICK, on_kick);
 
-    struct sigaction tick {};
-    tick.sa_handler = on_tick;
-    sigemptyset(&tick.sa_mask);
     sigevent ticks{};
     ticks.sigev_notify = SIGEV_SIGNAL;
     ticks.sigev_signo = TICK;
-    if (::sigaction(TICK, &tick, nullptr) == 0 && ::timer_create(CLOCK_MONOTONIC, &ticks, &ticker) == 0)
+    if (set_handler(TICK, on_tick) == 0 && ::timer_create(CLOCK_MONOTONIC, &ticks, &ticker) == 0)
         ticker_made = true;
 
     struct sigaction note {};
